In the design detail window, each figure is shown as one text with its unit attached, such as "29 mm". A figure pasted into a spreadsheet therefore arrives as text, not as a number. I want to copy all the figures at once as tab-separated rows with the stage, the label, the value and the unit in separate columns, in reading order. A first line should say which design they belong to. The command should be in the context menu over the figures, including on the figure boxes themselves, and on Ctrl+Shift+C. The existing Copiar button stays as it is.

The figure boxes show what TextoDeCifra returns: the value, a space and the unit, unless the figure has no value or no unit. That reads well in a box, but it is awkward for someone who wants to compare two designs in a spreadsheet. A cell that receives "29 mm" holds text, so it can be neither summed nor plotted. Copiar does not solve this either, because it puts the aligned report on the clipboard, with the verdict, the warnings and the assumptions, and that report is meant for reading.

What is missing is a second form of the same figures, with one row for each and a tab between columns. I add a free function, TablaParaCopiar, next to TextoDeCifra. It takes the sheet, the detail and the format, and it returns the text without touching any widget. It calls CifraATexto directly and puts Unidad in its own column, because splitting the text of a box at the space would be fragile: some units, such as "Nº esp", contain a space themselves.

Take the stack height in a design where it is 29 mm. Today its box holds "29 mm", and that is what gets copied from it. In the table, its row has "Geometría", "Pila (b)", "29" and "mm" in four separate cells. Now take V2_carga when the drop is excessive and the figure has no value. TextoDeCifra returns only "—", without a unit. In the table the value cell is also "—", while the unit cell keeps "V", because that column describes the row and not the particular result. I prefer the dash to an empty cell, since an empty cell would look like a copying error.

The order should be the reading order on screen: stage by stage, with the sheet name first in its group and the yes or no decisions last. The function walks EtapasDetalle and, for each stage, writes the text traits, then the figures, then the remaining traits. With 40 figures and 3 traits, that makes 43 rows after the opening line. That line comes from DatosDeLaComprobacion, for the same reason that the report from Copiar carries it: without the input data, a pasted table would not say which design it describes. Numbers use the separator of the user's format, which is probably also the one their spreadsheet expects.

For access I considered another button beside Copiar, but it would add a stop to the tab order and take space for something that is used less often. An action in the context menu fits better, because it sits on the figures it copies. The container only needs ActionsContextMenu: a right click on a label or a group title that does not handle the event travels up to it. The boxes are different, because QLineEdit opens its own menu and the event stops there, and they cover much of the area. CajaDeCifra therefore overrides contextMenuEvent, starts from createStandardContextMenu and appends the widget's own actions after a separator, so the standard entries remain available.

The same QAction object is attached to the container and to every box. Its shortcut is registered once for the action, however many widgets share it, so Ctrl+Shift+C does not become ambiguous. The default shortcut context is the window, which means that the shortcut also works while the focus is outside the figures.

Without a complete design the window does not show the figures. Qt does not fire a shortcut whose widgets are all invisible, so in that state neither the menu nor the shortcut should be reachable. The handler still checks detalle_ before dereferencing it, because an action can also be triggered from code, and in that case the clipboard keeps its content. I rely on hoja_ being set whenever detalle_ is, since the detail is computed from the sheet.

A test should trigger the action with a complete design and check that the first clipboard line equals DatosDeLaComprobacion. It should also check that 43 rows follow, each with exactly three tabs, and that the row for "Pila (b)" has the number and "mm" in different columns. A second case should use a decimal comma and compare a value cell with CifraATexto. A third should trigger the action without a design and confirm that the clipboard does not change.

@@ -5,16 +5,20 @@
 
 #include "QtTexto.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +59,16 @@
     QSize minimumSizeHint() const override {
         return {sizeHint().width(), QLineEdit::minimumSizeHint().height()};
     }
+
+protected:
+    // El menú de siempre y, al final, las acciones que la ventana le dio a la caja.
+    void contextMenuEvent(QContextMenuEvent* evento) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(evento->globalPos());
+    }
 };
 
 QString TextoDeCifra(const CifraDetalle& cifra, const Detalle& detalle, const Formato& formato) {
@@ -62,6 +76,33 @@
     if (!(detalle.*cifra.Campo).has_value() || cifra.Unidad.empty())
         return valor;
     return valor + QLatin1Char(' ') + Q(cifra.Unidad);
+}
+
+// Las cifras para una hoja de cálculo: un renglón con los datos, que dice de qué diseño son, y
+// uno por cifra o rasgo, en el orden en que se leen en la ventana, con su etapa, su etiqueta,
+// su valor y su unidad separados por tabuladores.
+QString TablaParaCopiar(const HojaTrafo& hoja, const Detalle& detalle, const Formato& formato) {
+    const QLatin1Char tabulador('\t');
+    QString tabla = Q(DatosDeLaComprobacion(hoja)) + QLatin1Char('\n');
+    const auto renglon = [&](std::string_view titulo, std::string_view etiqueta,
+                             std::string_view valor, std::string_view unidad) {
+        tabla += Q(titulo) + tabulador + Q(etiqueta) + tabulador + Q(valor) + tabulador +
+                 Q(unidad) + QLatin1Char('\n');
+    };
+    for (const TituloDeEtapa& etapa : EtapasDetalle) {
+        const auto rasgos = [&](bool deTexto) {
+            for (const RasgoDetalle& rasgo : RasgosDetalle)
+                if (rasgo.De == etapa.De && (rasgo.Texto != nullptr) == deTexto)
+                    renglon(etapa.Titulo, rasgo.Etiqueta, RasgoATexto(rasgo, detalle), {});
+        };
+        rasgos(true);
+        for (const CifraDetalle& cifra : CifrasDetalle)
+            if (cifra.De == etapa.De)
+                renglon(etapa.Titulo, cifra.Etiqueta, CifraATexto(cifra, detalle, formato),
+                        cifra.Unidad);
+        rasgos(false);
+    }
+    return tabla;
 }
 
 // Una temperatura no necesita más: un texto pegado de un megabyte haría un mensaje, y una
@@ -189,6 +230,16 @@
 void DetalleDelDiseno::CrearCifras() {
     auto* contenido = new QWidget;
     contenido->setObjectName(QStringLiteral("Etapas"));
+    // En el menú de toda la zona y en el de cada caja, que abre el suyo.
+    auto* comoTabla = new QAction(QStringLiteral("Copiar las cifras como tabla"), contenido);
+    comoTabla->setObjectName(QStringLiteral("CopiarTabla"));
+    comoTabla->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(comoTabla, &QAction::triggered, this, [this] {
+        if (detalle_)
+            QApplication::clipboard()->setText(TablaParaCopiar(*hoja_, *detalle_, formato_));
+    });
+    contenido->addAction(comoTabla);
+    contenido->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* rejilla = new QGridLayout(contenido);
     std::map<std::pair<int, int>, QVBoxLayout*> celdas;
     const auto renglon = [&](QFormLayout* grupo, std::string_view nombre,
@@ -200,6 +251,7 @@
         caja->setAccessibleName(Q(etiquetaDelUsuario));
         etiqueta->setBuddy(caja);
         grupo->addRow(etiqueta, caja);
+        caja->addAction(comoTabla);
         enOrden_.push_back(caja);
         return caja;
     };
